When a window is shown by name, the text behind "@" has to be one plain hexadecimal number. A user who knows a buffer's base and a field's offset has to add them by hand, because "Memory1@20000000+1C0" opens the window without moving it. Let the address carry one hexadecimal offset, added or subtracted. A result outside the 32-bit address range must not move the window.

FindMemoryWindow hands the whole of sAddr to toUInt with base 16 and keeps the success flag in bAddr. The window is sent to Addr only if bAddr is set and the window implements IAddressWindow. For "Memory1@20000000+1C0", sAddr is "20000000+1C0". toUInt rejects it because of the plus sign in the middle, so bAddr stays false. The function still returns pFound, so the caller gets a window that stands wherever it stood before, with no sign that the address was ignored. The command code in shell/commands_window.cpp passes its name straight to FindToShow, so this is probably what a user meets when typing such a name.

I put the parsing into a small helper in the anonymous namespace, ParseAddress, which reports success through a bool pointer just as toUInt does. The call site then keeps its shape, and bAddr still decides whether ShowAddress is called. Handling the offset inline would mix arithmetic into a function that is about choosing a window. A general expression parser would be far more than one base and one offset need.

The helper looks for the last plus or minus sign. If there is none, or if it is the first character, the whole text goes to toUInt as it does now. "1000" therefore still gives 0x1000, an empty text still fails, and "+100" or "-100" is judged exactly as before. Otherwise the text before the sign is the base, the text after it is the offset, and both are read as hexadecimal. Using the last sign keeps malformed input out: "1000++20" leaves "1000+" as the base, which toUInt rejects, and "1000+20+4" fails in the same way. Spaces around the sign are harmless because both parts are trimmed.

The sum needs more than 32 bits. In U32, "FFFFFFF0+20" would wrap to 0x10 and "10-20" would wrap to 0xFFFFFFF0, and the window would jump to a place nobody asked for. I compute in I64 instead and accept only results from 0 to 0xFFFFFFFF. Those two inputs give 0x100000010 and -0x10, so both are refused and the window is returned without being moved. This is how an unreadable address is treated today. With the new lines "20000000+1C0" gives 0x200001C0, and "20001000-40" gives 0x20000FC0.

Tests should call FindToShow with a memory window and check the address it is sent to for one sum and one difference, plus a plain address to pin the present behaviour. They should also check that "FFFFFFF0+20", "10-20" and "1000+" return the window but leave its address alone. The offset is hexadecimal like the base, so a case such as "1000+10" giving 0x1010 is worth having, since someone could expect a decimal offset there.

@@ -35,6 +35,24 @@
   // "Memory3" has 7 characters, which is 6 + 1, and ends in a digit. "Memory Usage" has 12 and
   // fails the size test.
   return sName.size() == MEMORY.size() + 1 && sName.startsWith(MEMORY) && sName.back().isDigit();
+}
+
+// Reads the text behind "@": a hexadecimal address, or an address and one hexadecimal offset, such
+// as "20000000+1C0" or "20001000-40". *pbOk tells whether the text is valid, as with toUInt.
+U32 ParseAddress(const QString& sAddr, bool* pbOk) {
+  // The last sign separates the offset, so a text with more than one offset leaves a sign in the
+  // base and fails. A sign in front belongs to the number, and toUInt judges it.
+  const auto Pos = qMax(sAddr.lastIndexOf(QLatin1Char('+')), sAddr.lastIndexOf(QLatin1Char('-')));
+  if (Pos <= 0) return sAddr.toUInt(pbOk, 16);
+  bool bBase = false;
+  bool bOffset = false;
+  const I64 Base = sAddr.left(Pos).trimmed().toUInt(&bBase, 16);
+  const I64 Offset = sAddr.mid(Pos + 1).trimmed().toUInt(&bOffset, 16);
+  const I64 Addr = sAddr.at(Pos) == QLatin1Char('-') ? Base - Offset : Base + Offset;
+  // A result that does not fit into 32 bits is an error. It must not wrap around to the other end
+  // of the address space.
+  *pbOk = bBase && bOffset && Addr >= 0 && Addr <= 0xFFFFFFFFLL;
+  return *pbOk ? static_cast<U32>(Addr) : 0;
 }
 
 }  // namespace
@@ -101,10 +119,11 @@
     pFound = pNamed;
   }
   bool bAddr = false;
-  // Without "@", sAddr is empty and toUInt fails, so the window is only returned, not moved.
-  const U32 Addr = sAddr.toUInt(&bAddr, 16);
-  // The address is shown only if the found window implements IAddressWindow. A null pFound stays
-  // null here.
+  // Without "@", sAddr is empty and ParseAddress fails, so the window is only returned, not moved.
+  // The same goes for an address that cannot be read or lies outside the 32-bit range.
+  const U32 Addr = ParseAddress(sAddr, &bAddr);
+  // The address is shown only if it is valid and the found window implements IAddressWindow. A null
+  // pFound stays null here.
   auto* const pView = dynamic_cast<IAddressWindow*>(pFound);
   if (bAddr && pView) pView->ShowAddress(Addr);
   return pFound;
